Let the barcode box of the entry tab take a quantity in front of the code, so that `12*100200300` adds twelve of that goods item in one go. Today every scan adds exactly one, and such a text is looked up whole and normally ends in the not-found warning, so the operator must scan repeatedly or correct the cell afterwards. Quantity, base quantity and amounts should follow the typed number, on a new line and on one that accumulates. A stored barcode containing `*` must still be found as it is. A figure too large for the line should be refused with the existing message.

`scanBarcode` passes the cleaned text to `k_.lines.barcode` as one code, and everything after that assumes a quantity of one. `place.qty` is 1, a new line gets `v.qty = 1` with the plain price as its amount, and an accumulating line is raised by a literal 1 in SQL. The document window passes the text of its barcode box straight to this function, so a quantity typed in front of the code arrives here and can be handled here.

The separator is `*`, with the quantity before it and the code after it. The text is still looked up whole first, and it is split only when that lookup finds nothing. This order matters because nothing in these lines says that a stored barcode may not contain `*`. If `2*55` is itself a barcode, it keeps adding one of its own goods item, exactly as it does now. The cost is a second lookup for a text that would otherwise have been refused.

The obvious alternative is a quantity field in `ScanOptions` or another parameter. That would need the header and the window to change, although the operator's input is already a single text. Looping over the scan twelve times is also poor: it would ask the hit's question each time, it would be refused as a duplicate when `noDuplicates` is on, and it would write twelve lines for kinds that do not accumulate.

The quantity part has to be read strictly. `toDouble` on its own also accepts signs, exponents and words such as `inf`, which make no sense here and could turn an alphanumeric code into a number. I accept only the digits 0 to 9 and the decimal point, and let `toDouble` reject malformed forms such as `1.2.3`. A number of digits too long for a double also fails there, so it leads to the usual not-found warning.

The number is then rounded to `qtyDecimals`, because the line should not store decimals that the operator never sees. With two quantity decimals, `1.005*100200300` is therefore taken at two decimals, and `0.001*100200300` comes to zero. A zero quantity is not treated as a quantity at all, so the text stays a plain code that is not found. I prefer that to silently replacing it with one, since the operator clearly typed something else.

Once the split succeeds, `code` itself must become the part behind the `*`. It is used later for the barcode column of a new line and for finding the line to accumulate on. If it kept the prefix, `12*100200300` would store a barcode that does not exist, and a later plain scan of `100200300` would not find that line.

Take a price of 3.5, a factor of 1, totals rounded to two decimals and no tax. Under the present lines `12*100200300` gives the `barcodeNotFound` warning and adds nothing, assuming no barcode has that exact text. Under the new lines it writes a line with quantity 12, base quantity 12 and total 42. A plain `100200300` still gives quantity 1 and total 3.5, because multiplying by 1 leaves the price as it is.

With `stageWithTax`, the total and the tax amount each need the quantity too. For a price of 10, a rate of 13 percent and `3*100200300`, the total is 33.9 and the tax amount 3.9, while the unit price with tax stays 11.3. The `scanAmountUnrounded` variant also has to multiply `listed` rather than `price`, otherwise its amount would remain that of a single piece.

For an accumulating line, the increment appears several times inside one statement, through `n1`. Binding it would add placeholders in the middle of expressions whose parameters must stay in order. I write it with `numberText`, which is declared to give the shortest plain decimal form. For a plain scan that gives `1`, so the statement text is the same as today. The value is a parsed number and not the operator's text. A line holding 2 that receives `12*100200300` at 3.5 then holds 14, with a total of 49.

The base quantity and the moved quantity are bound parameters already, so they only need the right values: `hit->factor * qty`, and `moveQty` asked for `qty` instead of 1. A kind that starts its moved quantity at zero therefore keeps doing so, since its own function still decides.

A typed quantity brings a risk that single scans barely have: the figures can exceed what the columns hold. The grid edit already refuses that with `kNumberOutOfRange`, and the scan should do the same. For an existing line I reuse `rowFigures` and `rowFits` with the raised quantity. For a new line I check every double among the final columns, because the kind's hook may add costs of its own. Both checks run only when the quantity is not one, so a plain scan behaves as before.

The refusal has one subtle point. By then `takeOwnNumber` may have moved the draft to a fresh number and `res.djh` holds it, yet returning without a commit undoes that move. The result must therefore go back to `djh`, or the window would show a number that has no lines. `clearBox` stays false, so the operator can correct the text in the box.

The duplicate check, the hit's refusal and its question keep their order and run once for the whole quantity. The lookup hook receives no quantity, so any stock test inside it probably concerns the goods in general; the save has its own stock check for the lines as written. `ownColumns` receives the quantity through `place.qty`, as it does for kit materials. It still has to be checked that no kind's `hit->columns` carries an amount meant for one piece.

Tests should pin down a new line and an accumulated line with a typed quantity, including the base quantity for a factor other than 1 and the amounts with and without tax. They should also cover a stored barcode that contains `*`, the texts `0*100200300` and `abc*100200300`, which stay not found, and a plain scan giving the same row as before. A last case should type an oversized quantity while another operator uses the number, and expect the warning, no new line and the old number in the result.

@@ -36,6 +36,39 @@
     while (to > from && blank(typed[to - 1]))
         --to;
     return typed.mid(from, to - from);
+}
+
+// A code with the quantity typed in front of it ("12*100200300").
+struct CountedCode {
+    double qty = 1;
+    QString code;
+};
+
+// Reads `text` as a quantity, a '*' and a code; nothing when it is not that.
+// The quantity is digits with at most one decimal point (no sign and no
+// exponent), taken at the quantity decimals: one that comes to 0 there is no
+// quantity. The first '*' separates, the code may hold more of them.
+std::optional<CountedCode> countedCode(const QString& text, int decimals)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return std::nullopt;
+    const QString number = scannedCode(text.left(star));
+    for (const QChar ch : number) {
+        const bool digit = ch.unicode() >= u'0' && ch.unicode() <= u'9';
+        if (!digit && ch.unicode() != u'.')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double typed = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    CountedCode counted;
+    counted.qty = roundTo(typed, decimals);
+    counted.code = scannedCode(text.mid(star + 1));
+    if (counted.qty <= 0 || counted.code.isEmpty())
+        return std::nullopt;
+    return counted;
 }
 
 } // namespace
@@ -382,6 +415,16 @@
     f.qty = r.number(0, "q");
     f.unitCost = r.number(0, "uc");
     return f;
+}
+
+// Whether every figure among the columns of a new line fits its column, the
+// kind's own ones (a cost, a total cost) included.
+bool columnsFit(const QList<QPair<QString, QVariant>>& cols)
+{
+    for (const auto& c : cols)
+        if (c.second.typeId() == QMetaType::Double && !fitsColumn(c.second.toDouble()))
+            return false;
+    return true;
 }
 
 // Whether every figure the edit stores in the row (the typed one, those
@@ -582,7 +625,18 @@
         prompt.warn(k_.barcodeNotFound);
         return res;
     }
-    const std::optional<BarcodeHit> hit = k_.lines.barcode(s_, DocContext { djh, date, party, warehouse }, code);
+    const DocContext doc { djh, date, party, warehouse };
+    std::optional<BarcodeHit> hit = k_.lines.barcode(s_, doc, code);
+    // The whole text goes first, as a stored barcode may hold a '*' itself;
+    // only one that is not found is read as a quantity and a code.
+    double qty = 1;
+    if (!hit) {
+        if (const std::optional<CountedCode> counted = countedCode(code, s_.settings.qtyDecimals)) {
+            qty = counted->qty;
+            code = counted->code;
+            hit = k_.lines.barcode(s_, doc, code);
+        }
+    }
     if (!hit) {
         prompt.warn(k_.barcodeNotFound);
         return res;
@@ -611,7 +665,7 @@
     place.warehouse = warehouse;
     place.party = party;
     place.date = date;
-    place.qty = 1;
+    place.qty = qty;
     place.factor = hit->factor;
     place.fresh = true;
     place.scanned = true;
@@ -625,6 +679,13 @@
 
     Transaction tx(db);
     res.djh = takeOwnNumber(djh, date);
+    // A typed quantity can make figures the line cannot hold. Nothing is
+    // written then: the draft keeps the number it had, and the box its text.
+    const auto refuse = [&] {
+        prompt.warn(kNumberOutOfRange);
+        res.djh = djh;
+        return res;
+    };
     const QString same = (k_.scanAccumulates && s_.settings.cs_possk())
         ? db.value(
             QStringLiteral("select id from %1 where gl_djh=? and a_name=? and g_sn=? and %2=? order by id limit 1")
@@ -638,13 +699,21 @@
         auto r = [&](const QString& e) {
             return roundTotals ? QStringLiteral("roundto(%1,%2)").arg(e).arg(t) : QStringLiteral("numeric8(%1)").arg(e);
         };
-        const QString n1 = QStringLiteral("(%1+1)").arg(c.qty);
+        if (qty != 1) {
+            RowFigures f = rowFigures(db, k_.lineTable, c, k_.lineTotalCost.isEmpty() ? QString() : k_.lineCost,
+                same.toLongLong());
+            f.qty += qty;
+            if (!rowFits(f, { f.qty * hit->factor }))
+                return refuse();
+        }
+        const QString step = numberText(qty);
+        const QString n1 = QStringLiteral("(%1+%2)").arg(c.qty, step);
         const QString value = k_.lines.valuePrice ? k_.lines.valuePrice(s_) : c.price;
-        QStringList sets { QStringLiteral("%1=%1+1").arg(c.qty) };
+        QStringList sets { QStringLiteral("%1=%1+%2").arg(c.qty, step) };
         Params params;
         if (!c.baseQty.isEmpty()) {
             sets << QStringLiteral("%1=%1+?").arg(c.baseQty);
-            params.push_back(hit->factor);
+            params.push_back(hit->factor * qty);
         }
         if (!c.amount.isEmpty())
             sets << QStringLiteral("%1=%2").arg(c.amount, r(QStringLiteral("%1*%2*%3").arg(value, discountOf(c), n1)));
@@ -658,7 +727,7 @@
             set += QStringLiteral(",%1=%2").arg(k_.lineTotalCost, r(QStringLiteral("%1*%2").arg(k_.lineCost, n1)));
         if (!c.moveQty.isEmpty()) {
             set += QStringLiteral(",%1=%1+?").arg(c.moveQty);
-            params.push_back(k_.lines.moveQty ? k_.lines.moveQty(s_, 1) : 1.0);
+            params.push_back(k_.lines.moveQty ? k_.lines.moveQty(s_, qty) : qty);
         }
         params.push_back(same.toLongLong());
         db.exec(QStringLiteral("update %1 set %2 where id=?").arg(k_.lineTable, set), params);
@@ -669,18 +738,18 @@
         v.unit = hit->unit;
         v.barcode = code;
         v.price = v.taxPrice = price;
-        v.qty = 1;
-        v.baseQty = hit->factor;
+        v.qty = qty;
+        v.baseQty = hit->factor * qty;
         const bool roundNew = roundTotals && !k_.scanNewLineUnrounded;
-        v.amount = v.total = roundNew ? roundTo(price, t) : price;
+        v.amount = v.total = roundNew ? roundTo(price * qty, t) : price * qty;
         if (k_.lines.scanAmountUnrounded)
-            v.amount = roundTotals ? roundTo(listed, t) : listed;
+            v.amount = roundTotals ? roundTo(listed * qty, t) : listed * qty;
         if (k_.stageWithTax) {
             const double rate = s_.settings.cs_tax() / 100.0;
             v.tax = s_.settings.cs_tax();
             v.taxPrice = roundTo((1 + rate) * price, s_.settings.amountDecimals);
-            v.total = (1 + rate) * price;
-            v.taxAmount = price * rate;
+            v.total = (1 + rate) * price * qty;
+            v.taxAmount = price * rate * qty;
             if (roundNew) {
                 v.total = roundTo(v.total, t);
                 v.taxAmount = roundTo(v.taxAmount, t);
@@ -694,6 +763,8 @@
         }
         mergeColumns(cols, hit->columns);
         dropAbsent(cols);
+        if (qty != 1 && !columnsFit(cols))
+            return refuse();
         res.lineId = insertRow(db, k_.lineTable, cols);
     }
     tx.commit();
